bench_bgm_play says that a stand-in device thread pulls the mixer, but the caller does the pulling itself and stops before it times any call. Open, Play, Pause, resume, SetVolume, Stop, the second Play and Close are therefore timed with nobody pulling. The real program has an audio device running, so these figures miss the situation the benchmark exists to measure. Keep the mixer pulled in real time on another thread while those calls are timed. The output lines keep their wording, and the frame counts still describe the first stretch of music.

The header comment promises a stand-in device thread, but the present code has none. After the timed Play, main calls PullMixerInRealTime(mixer, seconds) on its own thread, and that helper renders 1,024-frame blocks and sleeps between them until the time is up. Only when it has returned does main go on to Pause, resume, SetVolume, Stop and the second Play. Close comes in the same way after a second pull. So at the moment any of these calls is timed, the thread that could pull the mixer is busy making the call.

This matters for two reasons. In the program an audio device pulls the mixer from its own thread, and adding or removing a voice takes the same mixer lock as rendering does. A benchmark that never renders during a call cannot show what that costs the caller. The feeder, in turn, waits for notifications that half of the voice has been played, and these can only come from rendering. With no rendering it gets no new work while the controls run, although the comment above them says it may be in the middle of its work.

The moment at which the controls start is also fixed by the helper. One block lasts 1024 * 1000000 / 44100 = 23219 microseconds, and the helper checks the elapsed time only after sleeping to the end of a block. Given 0.1 seconds, it renders at about 0, 23.2, 46.4, 69.7 and 92.9 ms, sleeps until about 116.1 ms and returns. That is 5 blocks, or 5120 frames, and Pause then starts a whole block after the last Render. By then the feeder has probably finished what that Render gave it. A longer run only changes the number of blocks and leaves that gap as it is.

The remedy is to make the comment true. A small DeviceThread class pulls the mixer on its own thread from construction to destruction, with the same block size and pacing as the helper. The caller then only waits between the timed calls. With 0.1 seconds the wait ends at about 100 ms, wherever the device happens to be in its block, and Pause, resume and the rest run while the device goes on rendering. The first stretch then holds 4 or 5 blocks, so normally 4096 or 5120 frames, depending on where the wait falls between two pulls.

I considered running PullMixerInRealTime itself on a second thread. It takes a fixed number of seconds, though, and the controls take an unknown time after the first stretch, so I would have to guess a margin or call it again and again in short slices. Each call also scans the process's threads twice for the feeder's run time, and each slice would restart the pacing. A loop with a stop flag is shorter and does exactly what is needed, and the shared header stays as it is for whatever else uses it.

The feeder measurement therefore needs a new place. WaitWhileStreaming reads ThreadRunNs for kt_bgm_feeder before and after sleeping, and fills the same FeederRun that the helper returned, with feederNs left at -1 when either reading is missing. It is called at the same point as before, right after the first Play, so the feeder line still covers the first stretch only. The second stretch needs no figures and is a plain sleep.

The device starts right after the mixer is constructed, before Open. The program opens its audio output at start-up, so a music normally opens while the device is already pulling, and the open figure should include that. This order also settles the lifetimes. On every way out of main the KT_BGM goes first, then the device is stopped and joined, and the mixer goes last, which is what the mixer asks of its inputs and its device. The return after "not opened" takes the same route, and it waits at most about one block for the join.

Starting earlier has a side effect on the frame counts. Until now nothing was rendered before the first stretch, so the mixer's totals could be printed as they stood. Now blocks pulled during Open and Play would be counted too, and most of them are silent, which would make the music look partly inaudible. I therefore read both totals right after Play and subtract them at the end of the stretch.

Those reads now race with the device, since RenderedFrames and NonSilentFrames each take the lock separately. If a block lands between two reads, a careless order could report more audible frames than rendered ones. I read the rendered total first at the start and last at the end, so the rendered span always encloses the audible one. The counts can be off by a block, but audible never exceeds rendered.

Inside DeviceThread the member order matters. The thread is declared last, so the mixer reference and the stop flag are initialised before Run can touch them. The processor times printed for each call stay the caller's own, because ThreadCpuSeconds uses the per-thread clock, so the rendering on the other thread is not charged to them. The wall times may rise where a call has to wait for a Render, and that is the cost this benchmark is meant to show.

There is little here for an automated test, because every figure depends on the machine. A short run is still a useful check: with a looping file that has sound throughout, nearly all frames should be audible, and audible should stay at or below rendered. A file that cannot be opened should still print "not opened" and return 0. Running the benchmark under a thread sanitizer would be a sensible check of the shutdown order as well.

@@ -1,5 +1,7 @@
-// What one music file costs as the player streams it: KT_BGM opens it from a package, Play starts it (looping
-// or not) and a stand-in device thread pulls the mixer in real time for the given seconds, then Pause,
+// What one music file costs as the player streams it. A stand-in device thread pulls the mixer in real time
+// from before the open until after the close, so every call below meets a device at work, as it does in the
+// program. KT_BGM opens the file from a package, Play starts it (looping or not) and the caller waits for
+// the given seconds, then Pause,
 // resume, SetVolume, Stop, Play again at once (the feeder may still be in the middle of its work) and, after
 // the same seconds of music again, Close. Prints the caller's wall and processor time for each of those
 // calls, the feeder thread's processor time while it streamed the first time (from the kernel's per-thread
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,49 @@
                 (ThreadCpuSeconds() - c0) * 1000.0);
 }
 
+// The stand-in audio device: pulls `mixer` in 1,024-frame blocks at 44.1 kHz in real time on a thread of its
+// own, from construction to destruction. The mixer must outlive it.
+class DeviceThread {
+public:
+    explicit DeviceThread(plat::Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+    ~DeviceThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+private:
+    static constexpr int kBlockFrames = 1024;
+
+    void Run() {
+        std::vector<int16_t> buf(kBlockFrames * plat::kAudioChannels);
+        auto next = Clock::now();
+        while (!stop_.load()) {
+            mixer_.Render(buf.data(), kBlockFrames);
+            next += std::chrono::microseconds(kBlockFrames * 1000000LL / plat::kAudioRate);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    plat::Mixer& mixer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// Waits for `seconds` while the device thread pulls the music, and measures the feeder thread's run time
+// meanwhile.
+FeederRun WaitWhileStreaming(double seconds) {
+    const long long run0 = ThreadRunNs("kt_bgm_feeder");
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const long long run1 = ThreadRunNs("kt_bgm_feeder");
+    FeederRun run;
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (run0 >= 0 && run1 >= 0) run.feederNs = run1 - run0;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +123,7 @@
     if (!pack.Mount(path)) return 1;
 
     plat::Mixer mixer;
+    const DeviceThread device(mixer);  // before the player, so that it pulls until the player is gone
     KT_BGM bgm;
     bool opened = false;
     Timed("open", [&] { opened = bgm.Open(&mixer, "bgm/music.ogg", pack); });
@@ -86,17 +133,21 @@
     }
     bgm.SetVolume(100, 100, 100);
     Timed("play", [&] { bgm.Play(loop); });
-    const FeederRun run = PullMixerInRealTime(mixer, seconds);
+    // The device pulls between these reads too: the rendered count is read first here and last below, so the
+    // audible frames never come out as more than the rendered ones.
+    const unsigned long long rendered0 = mixer.RenderedFrames(), audible0 = mixer.NonSilentFrames();
+    const FeederRun run = WaitWhileStreaming(seconds);
     const bool finished = bgm.IsFinished();
     const unsigned long long refills = bgm.RefillCount(), late = bgm.MissedHalves(),
-                             audible = mixer.NonSilentFrames(), rendered = mixer.RenderedFrames();
-    // The other controls, while the feeder may be in the middle of its work.
+                             audible = mixer.NonSilentFrames() - audible0,
+                             rendered = mixer.RenderedFrames() - rendered0;
+    // The other controls, while the device pulls and the feeder may be in the middle of its work.
     Timed("pause", [&] { bgm.Pause(true); });
     Timed("resume", [&] { bgm.Pause(false); });
     Timed("volume", [&] { bgm.SetVolume(50, 100, 100); });
     Timed("stop", [&] { bgm.Stop(); });
     Timed("play again", [&] { bgm.Play(loop); });
-    PullMixerInRealTime(mixer, seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Timed("close", [&] { bgm.Close(); });
     pack.Unmount(path);
     if (run.feederNs >= 0)
